When an agent's process crashes while it is being stopped, or just before the reaper looks at the cancel token, the reaper treats the end as expected and leaves the abnormal-exit flag unset. A segmentation fault or an abort is never something that stopping asks for, so whoever reads the flag misses a real failure.

A crash should set the flag whether or not the token was cancelled, also when a launcher script reports it as exit code 128 plus the signal number, and should get its own warning in the log. Other ends after a cancel, such as SIGTERM, SIGKILL or an ordinary failure code, must stay unflagged.

The reaper waits for the child, reads `r.cancel_token.is_cancelled()` into `was_cancelled`, and passes that to `flag_abnormal`. That helper sets `abnormal_exit` only when the pointer is there and `was_cancelled` is false. The single question asked is therefore whether somebody cancelled, and the status itself has no say in the flag beyond choosing the branch that calls the helper.

That rule is right for most ends after a cancel. `stop()` ends the group with SIGTERM and, after the grace, SIGKILL, so an agent that dies of either has done what it was told. An agent that notices the closing and leaves with a code such as 1 is also plausibly just shutting down. Flagging those would turn ordinary stops into failures.

It is wrong for a crash. Nothing in the stopping path sends SIGSEGV or SIGABRT, so an agent that dies of one has failed by its own fault, and the cancel does not explain it. The timing makes this worse: `was_cancelled` is read after the wait, so a child can crash first, a `stop()` can land before the coroutine resumes, and the crash is still put down to the stop. Other code that cancels the token when the agent's pipes close would probably open the same window, though that has to be checked.

Take an agent that is stopped and dies of signal 11 in its shutdown handler. The status has `signal` 11 and no `code`, and `was_cancelled` is true. At present the abnormal-exit warning is logged with `was_cancelled=true`, but `flag_abnormal` does nothing and the flag stays false. With the new rule `crash_signal` returns 11, `is_abnormal` is true and the flag becomes true.

The same crash can arrive in another form. A launcher script whose command dies of signal N normally exits with code 128 + N, so the reaper sees `code` 139 and no `signal`. If I looked only at `status.signal`, I would miss crashes for agents started through a wrapper. So `crash_signal` takes the signal if there is one and otherwise subtracts 128 from the code: 139 gives 11 and 134 gives 6, and both are in the list. The price is that a program which picks 139 for a reason of its own counts as crashed, but that code is conventionally reserved for this meaning.

The list holds SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. SIGTRAP belongs there because some runtimes end themselves with a trap instruction on a fatal error. I leave out SIGQUIT, SIGINT and SIGHUP, because a person or a terminal can send those to end a program on purpose. SIGTERM and SIGKILL have to stay out, since they are exactly what the group receives when it is stopped.

The opposite approach would be to name the signals that count as expected, SIGTERM and SIGKILL, and flag everything else after a cancel. I reject it because it would also flag ordinary non-zero exit codes on shutdown, as well as signals that arrive from outside. Naming the crash signals changes the result only where the cause is clear.

Another option is to read the token before the wait instead of after it. That would break the normal case: a stop nearly always comes while the reaper is waiting, so the earlier value would be false and every SIGTERM end would be flagged. The read stays where it is, and its comment has to say that a crash is the exception.

An unknown status needs care, because neither member is set. `status.code.value_or(0) - 128` comes to -128, which matches no signal, so `crash_signal` returns nothing and the old rule applies: flagged without a cancel, unflagged with one. A successful exit returns false from `is_abnormal` before anything else is looked at, so a clean end is still unflagged. An uncancelled exit with code 3 is flagged as it is today.

With the judgement in one function, the two calls inside the unknown and failed branches are no longer needed. I set the flag once, straight after the status and the token are read, and leave the branches to choose the log line. The flag is still set before any line about the end is logged, and `abnormal_exit` may still be empty, so the pointer check remains.

The log needs something too. The existing warning looks the same for an ordinary stop and for a crash during one, apart from the signal value, and the line after it says that the token was already cancelled and the step is skipped. I add one warning to that cancelled branch, written only when there is a crash signal, which says the end still counts as abnormal and gives the signal number. Its wording must not claim that the crash came after the cancel, because the order is not known. The existing messages keep their text, and the token is still cancelled only if nobody did so before.

The crash list depends on a fact that lives elsewhere in the file, namely that ending the group sends only SIGTERM and SIGKILL. If someone later used SIGABRT to collect a core from a hung agent, every such stop would be flagged. I note that dependency where `end_process_group` starts the ending, so that it is seen by whoever changes it, and I mention the exception in the comment at the top of the file.

Tests should run children that end themselves in a chosen way with the token already cancelled. SIGSEGV, and an exit with code 139, must set the flag; SIGTERM, SIGKILL, code 143 and code 1 must leave it false. Code 143 matters because 143 - 128 is 15, which shows that the subtraction alone does not make a crash. One more case should give an empty `abnormal_exit` with a crash, to show that the reaper still finishes and the token stays cancelled.

@@ -3,7 +3,8 @@
  * token, start ending the child's process group and set is_stopped, while cancel() touches only
  * the token. The reaper coroutine owns the child, waits for it to end, logs how, and cancels the
  * same token unless that was done already. Whoever waits on the token therefore learns the agent
- * is gone, whichever side ended first.
+ * is gone, whichever side ended first. A failed end that follows a cancel counts as asked for and
+ * is not flagged as abnormal, except a crash: stopping an agent never asks it to crash.
  */
 #include <agent_abstraction/lifecycle.hpp>
 
@@ -12,7 +13,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <csignal>
 #include <exception>
+#include <optional>
 
 namespace asio = boost::asio;
 
@@ -32,7 +37,8 @@
   // after the grace.
   SPDLOG_DEBUG("{}终止进程组: pgid={}", log_tag, state_->pgid);
   // start_terminate only begins the ending, with the grace period (2000 ms by default), so the
-  // caller goes on without waiting for the group.
+  // caller goes on without waiting for the group. It sends SIGTERM and then SIGKILL, no other
+  // signal; the reaper relies on that to tell a crash from an end asked for here (kCrashSignals).
   state_->process_group.start_terminate(state_->stop_grace);
 }
 
@@ -82,10 +88,27 @@
 
 namespace {
 
-void flag_abnormal(const ProcessReaper& r, bool was_cancelled) {
-  // abnormal_exit is optional; an end that follows a cancel counts as expected and leaves the flag
-  // alone.
-  if (r.abnormal_exit && !was_cancelled) r.abnormal_exit->exchange(true);
+// The signals a program dies of by its own fault. Stopping an agent sends none of them, so they
+// mean a crash even when the agent was being stopped.
+constexpr std::array kCrashSignals{SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// A launcher script whose command died of signal N exits with the code 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// The crash signal behind an end, whether the child died of it or a launcher passed it on in its
+// exit code; nothing for any other end.
+std::optional<int> crash_signal(const platform::ExitStatus& status) {
+  // An unknown status comes to -128 here, which is no signal.
+  const int number = status.signal.value_or(status.code.value_or(0) - kSignalExitBase);
+  if (std::ranges::find(kCrashSignals, number) == kCrashSignals.end()) return std::nullopt;
+  return number;
+}
+
+// Whether an end is a failure of the agent's own. A cancel accounts for a failing exit code, for
+// the signals that stop the group and for an unknown status, but not for a crash.
+bool is_abnormal(const platform::ExitStatus& status, bool was_cancelled) {
+  if (status.success()) return false;
+  return !was_cancelled || crash_signal(status).has_value();
 }
 
 }  // namespace
@@ -93,16 +116,18 @@
 asio::awaitable<void> run_process_reaper(ProcessReaper r) {
   SPDLOG_INFO("[ProcessReaper] 开始监控 Agent 进程: project_id={}, pid={}, pgid={}", r.project_id, r.pid, r.pgid);
   auto status = co_await r.child.wait();
-  // Read after the wait: a cancel made before the child ended keeps its exit, even by a signal,
-  // from being flagged.
+  // Read after the wait: a cancel made before the child ended keeps its exit, even by SIGTERM or
+  // SIGKILL, from being flagged. One made just after the end is seen here too, so the token alone
+  // cannot excuse a crash.
   const bool was_cancelled = r.cancel_token.is_cancelled();
+  const std::optional<int> crash = crash_signal(status);
+  // abnormal_exit is optional.
+  if (r.abnormal_exit && is_abnormal(status, was_cancelled)) r.abnormal_exit->exchange(true);
   if (!status.known()) {
-    flag_abnormal(r, was_cancelled);
     SPDLOG_WARN(
         "[ProcessReaper] Agent 进程 wait() 失败: project_id={}, pid={}, pgid={}, error={}, was_cancelled={}",
         r.project_id, r.pid, r.pgid, "the exit status was collected elsewhere", was_cancelled);
   } else if (!status.success()) {
-    flag_abnormal(r, was_cancelled);
     SPDLOG_WARN(
         "[ProcessReaper] Agent 进程异常退出: project_id={}, pid={}, pgid={}, exit_code={}, signal={}, "
         "was_cancelled={}",
@@ -112,6 +137,13 @@
                  r.pid, r.pgid, status.code);
   }
   if (was_cancelled) {
+    if (crash) {
+      // Whether the cancel or the crash came first is not known here, so the line does not say.
+      SPDLOG_WARN(
+          "[ProcessReaper] cancel_token 已取消，但 Agent 进程因崩溃退出，仍视为异常: project_id={}, pid={}, "
+          "pgid={}, crash_signal={}",
+          r.project_id, r.pid, r.pgid, *crash);
+    }
     SPDLOG_DEBUG("[ProcessReaper] cancel_token 已被外部取消，跳过: project_id={}, pid={}", r.project_id, r.pid);
   } else {
     SPDLOG_INFO("[ProcessReaper] 触发 cancel_token，通知 ZURA 连接断开: project_id={}, pid={}", r.project_id, r.pid);
